The tests for the countdown, the camera and the win leave many of the rules' limits checked on one side only. A camera that slides past the field's edge and comes back would pass, and so would a player who can leave the field on the right or at the top, or a win with no hearts that earns no star. Please tighten these checks. They should cover both sides of the warning limits, of the camera's one-pixel rule and of the player's margin, all four field corners at each step, the one-star floor, and the range of the reward gold. Game behaviour must not change.

I start with the camera test that claims the view never shows outside the field, because its logic does not support its name. It calls `SceneCamera::follow` two hundred times with a far-off player and compares `scene.x` and `scene.y` after the loop. The positions in between are computed and thrown away. The claim is about every position, but the check is about the last one.

The second run shows what that misses. With the player at (1900, 1400) the target x is -1388, and the scene starts at 0 and covers a tenth of the remaining distance per call. Without a limit it would stand near -376 after three calls and near -477 after four, which is just past the limit of -476. If `follow` let the scene slip to -477 and corrected it one call later, the present lines would still read -476 at the end and pass. A check after each call fails at the fourth one.

The same test visits only two corners, top left and bottom right, so both axes always meet the same kind of limit together. I want the two mixed corners as well. I start those runs from (-238, -116), the position that centres a player standing in the middle of the field. From there both axes have to travel before they stop, and neither is already resting on an edge. The two existing runs keep their starting points and their final expectations, so nothing that is checked today gets weaker.

The runs share the same loop, so I put it in a small local lambda that takes a start and a player position, checks the bounds after each call and returns the final scene. Writing the bounds check into four separate loops would also work, but the copies could drift apart. A failure message with the call index and the coordinate is useful, because the index tells whether the scene overshoots on the way or fails to stop at all.

`clampPlayer` has a similar one-sided gap. The present call with (-5, 1200) reaches the left and the bottom margin, and the call with (700, 400) touches neither. A clamp that forgot the right or the top margin would pass both. A player at (1481, 19) is one pixel beyond the margin on exactly those two sides and must come back as (1480, 20), while one at (1479, 21) must be left alone. One pixel each way also fixes the width of the margin there, which a far-off player could not do as tightly from the inside.

The other camera test has a loop that steers straight down and then expects the scene to stay where it settled. That covers one vertical direction and says nothing about where the horizontal rule starts to apply. `SceneCamera.h` describes it as a horizontal step of more than a pixel, with each step being a tenth of the way, so the limit lies at ten pixels of horizontal distance. I add the upward run and then probe the limit from a centred scene.

For that probe I place the player 9 and 11 pixels to either side of 750, at a height of 900. At 9 pixels the step is 0.9, so neither axis may move, even though the vertical target is 400 pixels away. At 11 pixels the step is 1.1, so x changes by 1.1 and y goes from -116 to -156. I leave out exactly 10 pixels, because 9 and 11 already enclose the limit and do not depend on how a step of exactly one pixel is compared. The moved positions use `EXPECT_NEAR` with a tolerance of 1e-9, since a tenth has no exact binary form, while the unmoved ones can be compared exactly.

In the countdown, the nearby checks pass literal seconds to `timeWarningVolume`, such as 11 with frame 120 or 21 with frame 60. What the player hears depends on `secondsLeft` and `timeWarningVolume` together, and an error of one second in the first would shift the warning. I therefore chain the two functions with a 60 s limit on frame 60, which is a multiple of both warning periods. After 39,000 ms there are 21 s left and no warning sounds, and one millisecond later 20 s are shown and the slow warning is due. The pair 49,000 and 49,001 ms does the same for the change from slow to fast, and 60,000 ms must give 0 s and the fast warning.

The life stars are checked for 7, 5, 4 and 1 hearts. The rule in `PassSceneRules.h` is that the result is never below 1, yet at 1 heart the floor and the plain heart count give the same answer. A `lifeStars` that returned the heart count capped at five would pass today and hand out 0 stars for 0 hearts. Adding 0 and -1 separates the two, and 6, 3 and 2 complete the range so that no count in the middle is left to assumption.

The rewards table picks single draws, so a column it does not mention could go wrong unnoticed. For columns 1 to 20 the base is five times the column, and the extra is at least 1 and below the base, because the draw is below 1. So the gold must start at the base plus 1, never fall as the draw grows, and stay below twice the base. For column 3 that means 16 at a draw of 0 and 29 at 0.999. Column 0 stays out of the sweep, because its base is 0 and the raised extra of 1 does not fit that upper bound; the table already covers it.

I considered writing the reward formula into the sweep and comparing exact values. That would repeat the implementation inside its own test and fail or pass along with it. Bounds and order are independent statements, and the exact numbers in the table remain the reference for the arithmetic. Both ends of the draw are still fixed exactly for each swept column.

These changes only concern tests, so the game itself behaves as before. The expected values follow from the rules stated in the two headers and from the checks already in place, so I expect the present implementation to satisfy them. If one fails, the index, the elapsed time or the column in the message should point to the limit involved.

@@ -49,6 +49,18 @@
     EXPECT_EQ(timeWarningVolume(11, 120), SLOW_WARNING_VOLUME);
     EXPECT_EQ(timeWarningVolume(21, 60), 0);
     EXPECT_EQ(timeWarningVolume(0, 90), FAST_WARNING_VOLUME);
+    // Both functions together, a millisecond to either side of each change. Frame 60 is a multiple
+    // of both warning periods, so only the seconds decide.
+    struct Case { double elapsedMs; int32_t seconds; double volume; };
+    for (auto c : {Case{39'000, 21, 0},
+                   Case{39'001, 20, SLOW_WARNING_VOLUME},
+                   Case{49'000, 11, SLOW_WARNING_VOLUME},
+                   Case{49'001, 10, FAST_WARNING_VOLUME},
+                   Case{60'000, 0, FAST_WARNING_VOLUME}}) {
+        int32_t left = secondsLeft(60, c.elapsedMs);
+        EXPECT_EQ(left, c.seconds) << c.elapsedMs;
+        EXPECT_EQ(timeWarningVolume(left, 60), c.volume) << c.elapsedMs;
+    }
 }
 
 TEST(Waves, APeriodOfZeroMakesNone) {
@@ -97,18 +109,49 @@
     for (double y = 500; y < 900; y += 8) scene = SceneCamera::follow(scene, {750, y}, W, H, SW, SH);
     EXPECT_EQ(scene.x, settled.x);
     EXPECT_EQ(scene.y, settled.y);
+    // Nor does steering straight up.
+    for (double y = 900; y > 100; y -= 8) scene = SceneCamera::follow(scene, {750, y}, W, H, SW, SH);
+    EXPECT_EQ(scene.x, settled.x);
+    EXPECT_EQ(scene.y, settled.y);
+    // The limit is a step of one pixel, so ten pixels of distance, on either side: 9 px away
+    // nothing moves, 11 px away both axes do, y by a tenth of its 400 px.
+    const rt::Point centred{-238, -116};
+    for (double side : {-1.0, 1.0}) {
+        rt::Point still = SceneCamera::follow(centred, {750 + 9 * side, 900}, W, H, SW, SH);
+        EXPECT_EQ(still.x, centred.x) << side;
+        EXPECT_EQ(still.y, centred.y) << side;
+        rt::Point moved = SceneCamera::follow(centred, {750 + 11 * side, 900}, W, H, SW, SH);
+        EXPECT_NEAR(moved.x, centred.x - 1.1 * side, 1e-9) << side;
+        EXPECT_NEAR(moved.y, centred.y - 40, 1e-9) << side;
+    }
 }
 
 TEST(Camera, NeverShowsOutsideTheField) {
     const double W = 1500, H = 1000, SW = 1024, SH = 768;
-    rt::Point scene{0, 0};
-    for (int i = 0; i < 200; ++i) scene = SceneCamera::follow(scene, {-300, -300}, W, H, SW, SH);
+    // Follows a player who stays at one spot. The scene has to be inside the field after each call,
+    // not only once it has come to rest.
+    auto followFrom = [&](rt::Point scene, rt::Point player) {
+        for (int i = 0; i < 200; ++i) {
+            scene = SceneCamera::follow(scene, player, W, H, SW, SH);
+            EXPECT_TRUE(scene.x >= SW - W && scene.x <= 0) << "call " << i << " x " << scene.x;
+            EXPECT_TRUE(scene.y >= SH - H && scene.y <= 0) << "call " << i << " y " << scene.y;
+        }
+        return scene;
+    };
+    rt::Point scene = followFrom({0, 0}, {-300, -300});
     EXPECT_EQ(scene.x, 0);
     EXPECT_EQ(scene.y, 0);
     // The target x would be 512 - 1900 = -1388, but the field's right edge stops the scene at 1024
     // - 1500 = -476.
-    for (int i = 0; i < 200; ++i) scene = SceneCamera::follow(scene, {1900, 1400}, W, H, SW, SH);
+    scene = followFrom(scene, {1900, 1400});
     EXPECT_EQ(scene.x, SW - W);
+    EXPECT_EQ(scene.y, SH - H);
+    // The two mixed corners, from the middle so that both axes have a way to go.
+    scene = followFrom({-238, -116}, {1900, -300});
+    EXPECT_EQ(scene.x, SW - W);
+    EXPECT_EQ(scene.y, 0);
+    scene = followFrom({-238, -116}, {-300, 1400});
+    EXPECT_EQ(scene.x, 0);
     EXPECT_EQ(scene.y, SH - H);
     // The player is held 20 px inside the field.
     auto p = SceneCamera::clampPlayer({-5, 1200}, W, H);
@@ -117,6 +160,13 @@
     p = SceneCamera::clampPlayer({700, 400}, W, H);
     EXPECT_EQ(p.x, 700);
     EXPECT_EQ(p.y, 400);
+    // The right and top margins, one pixel beyond them and one pixel inside.
+    p = SceneCamera::clampPlayer({W - 19, 19}, W, H);
+    EXPECT_EQ(p.x, W - 20);
+    EXPECT_EQ(p.y, 20);
+    p = SceneCamera::clampPlayer({W - 21, 21}, W, H);
+    EXPECT_EQ(p.x, W - 21);
+    EXPECT_EQ(p.y, 21);
 }
 
 }  // namespace
@@ -127,7 +177,10 @@
 // misses the 40 s limit that whole seconds would let through.
 TEST(WinStars, LifeFromHeartsAndSpeedFromWholeMilliseconds) {
     struct Hearts { int32_t hp, stars; };
-    for (auto c : {Hearts{7, 5}, Hearts{5, 5}, Hearts{4, 4}, Hearts{1, 1}}) EXPECT_EQ(PassSceneRules::lifeStars(c.hp), c.stars) << c.hp;
+    // One star is the floor, even with no heart left.
+    for (auto c : {Hearts{7, 5}, Hearts{6, 5}, Hearts{5, 5}, Hearts{4, 4}, Hearts{3, 3}, Hearts{2, 2}, Hearts{1, 1},
+                   Hearts{0, 1}, Hearts{-1, 1}})
+        EXPECT_EQ(PassSceneRules::lifeStars(c.hp), c.stars) << c.hp;
     struct Time { int64_t ms; int32_t stars; };
     // passTime3 40 s, passTime2 60 s.
     for (auto c : {Time{40000, 3}, Time{40001, 2}, Time{60000, 2}, Time{60001, 1}})
@@ -140,6 +193,20 @@
     struct Case { int32_t column; double u; int32_t gold; };
     for (auto c : {Case{0, 0.0, 1}, Case{0, 0.99, 1}, Case{20, 0.0, 101}, Case{20, 0.999, 199}, Case{10, 0.14, 57}, Case{1, 0.19, 6}})
         EXPECT_EQ(PassSceneRules::rewardMoney(c.column, c.u), c.gold) << c.column << " " << c.u;
+    // From column 1 up the gold runs from the base plus 1 to one below twice the base, and a higher
+    // draw never pays less.
+    for (int32_t column = 1; column <= 20; ++column) {
+        const int32_t base = 5 * column;
+        EXPECT_EQ(PassSceneRules::rewardMoney(column, 0.0), base + 1) << column;
+        EXPECT_EQ(PassSceneRules::rewardMoney(column, 0.999), 2 * base - 1) << column;
+        int32_t last = base + 1;
+        for (int i = 0; i < 100; ++i) {
+            int32_t gold = PassSceneRules::rewardMoney(column, i / 100.0);
+            EXPECT_GE(gold, last) << column << " " << i;
+            EXPECT_LT(gold, 2 * base) << column << " " << i;
+            last = gold;
+        }
+    }
 }
 
 }  // namespace
